On a narrow card, a row of the student activity list loses the text that matters most. The time or date at the right and the image count below it always take their full width. The title can therefore shrink to almost nothing, and on a very narrow card the trailing texts run over the leading mark. A squeezed note still costs the title its bullet and half of the remaining width. The title should keep a fair share of the row, trailing texts should be shortened when they would take more than that, and a note with too little room should give way to the title. Rows with enough room should look as they do today.

The row has three claimants for its width: the title with its optional note, the subtitle under it, and the trailing column with the time or date and perhaps an image count. Today the trailing column is served first and without any limit. `trailingWidth` is the larger advance of `row.trailing` and `row.trailingBelow`, and `textRight` is whatever remains after the card padding, that width and a gap of 12. The title line then gets `textRight - textLeft`, held at 0 when the difference is negative.

That order works on a wide card but is backwards on a narrow one. The time or date is secondary information, and the title says what the row is about. Because the column never gives way, every pixel that the card loses is taken from the title, note and subtitle.

An example makes this concrete. Take a card with its left edge at 0 and a width of 200, so `card.right()` is 199, and assume a trailing text with an advance of 90. `textLeft` is 14 + 40 + 12 = 66, and `textRight` is 199 - 14 - 90 - 12 = 83. The title line is 17 wide, which is room for perhaps one letter, while the date is shown in full.

The note makes this worse. Assume that the bullet's advance is 6, so `bulletWidth` is 14, that the title's advance is 180 and that the note's is 150. The present lines give a `room` of 3, a `lineWidth` of 1 and a note width of 2. Nearly the whole line goes to a bullet between two texts that cannot be read. If the title line is narrower than the bullet, the bullet is still painted at its full width and sticks out towards the trailing column.

At 120 wide the trailing text does not even stay on its own side. With `card.right()` at 119, the trailing rectangle starts at 119 - 14 - 90 = 15, while the leading mark has the 40 pixels that follow the padding of 14. The text is painted after the mark, so it lands on top of it.

I want a limit on the trailing column that depends on the space it shares with the title. That space runs from `textLeft` to the right padding. I subtract the gap of 12 and let the column take at most half of the remainder. Half is the natural choice because the title line already follows that rule: the title gives up width to the note but keeps at least half of the room. The subtitle uses the width of the title line, so it benefits as well.

With the same 200 wide card, the shared area is 185 - 66 = 119, and half of 107 is 53 in integer arithmetic. The column becomes 53 instead of 90, `textRight` becomes 120, and the title line grows from 17 to 54. At 120 wide the area is 39, the column gets 13 and starts at 92, well to the right of the mark. Little of the date is left there, but the title keeps 14 pixels and nothing overlaps.

The trailing texts then have to be cut, since drawing the full string into a smaller rectangle would not mark it as shortened. `paintElidedLine` is not suitable here because it aligns left and centres vertically, while these texts are aligned right and, when there are two, to the bottom and the top of their halves. I therefore elide the string with the trailing font's metrics and keep the existing `drawText` calls and alignments.

There is one trap in eliding. The column is normally exactly as wide as the wider text, and `horizontalAdvance` returns a rounded integer. The real width may be a fraction larger, in which case `elidedText` could cut a text that fits today. So I elide only when the integer advance exceeds the column, and otherwise use the text unchanged. That keeps every trailing text that fits exactly as it is.

For the note I keep the present division, including its example values, and add one decision after it. If the note's share is below both its own advance and a minimum of 48, the note and its bullet are left out and the title takes the whole line. In the 200 wide example the wider line gives a room of 40 and shares of 20 and 20. Since 20 is below 48, the title gets all 54 pixels. Comparing with the smaller of the two values matters for short notes: a note with an advance of 30 that receives 30 is complete and should stay.

This makes a visible step. With a long title and a long note, the note stays down to a room of 95, where it receives 48, and at 94 it receives 47 and disappears. I accept that step, because a gradual squeeze only produces two fragments. The information is not lost, as the list model offers every text of the row as the tooltip.

I considered shortening the texts in the model, but it makes each row once and does not know the width at which it is painted. Hiding the trailing column below a fixed card width would be simpler, but it would drop even a short "Yesterday" that still fits. A limit relative to the available space handles both a short age and a long date without a second breakpoint.

On a wide card the arithmetic has to come out as it does now. At 600 wide the shared area is 519 and the limit is 253, so a trailing text of 90 keeps its 90 and the title line stays 417 wide. The room is 403, the title takes 182 and the note 221, under both the present and the new calculation. The clamp at 0 for the title line is still needed, but only for a card too narrow for the mark, the paddings and the gap, so its comment has to name that cause.

A test should render or measure a row at three widths. At a generous width the output should match today's pixel for pixel, with and without a note and an image count. At about 200 the title should be wider than today, and the bullet should be absent for a long title with a long note. At about 120 nothing from the trailing texts should touch the mark. A short note whose advance just equals its share is worth its own case, because it pins the comparison at the boundary. Real advances depend on the installed font, so such a test should derive its widths from the metrics.

@@ -2,8 +2,9 @@
  * Paints a row of the student activity list from the texts that StudentActivityListModel made.
  * Painting goes from back to front: card, focus ring, leading mark, then the texts. The trailing
  * texts are measured before the title is laid out, because the title, note and subtitle share what
- * width is left. The painter's state is saved first and restored at the end, so no pen, brush or
- * font leaks into the next row.
+ * width is left. On a narrow card the trailing texts are cut to half of the text area, and the note
+ * is left out when too little of it would show. The painter's state is saved first and restored at
+ * the end, so no pen, brush or font leaks into the next row.
  */
 #include "features/students/student_activity_delegate.h"
 
@@ -27,6 +28,44 @@
 constexpr int kLeading = 40;
 constexpr int kLeadingIcon = 20;
 constexpr int kBulletGap = 4;
+// Between the mark and the title, and between the title and the trailing column.
+constexpr int kTextGap = 12;
+// A longer note cut below this width says too little to be worth the title's room.
+constexpr int kNoteMinWidth = 48;
+
+// The width of the column both trailing texts share: as wide as the wider of them, so the title
+// stays clear of either, but at most half of `area` (from the title's left edge to the column's
+// right edge) without the gap, so the title keeps the other half.
+int trailingColumnWidth(const QFontMetrics& metrics, const StudentActivityRow& row, int area) {
+    const int wanted = std::max(metrics.horizontalAdvance(row.trailing), metrics.horizontalAdvance(row.trailingBelow));
+    return std::min(wanted, std::max((area - kTextGap) / 2, 0));
+}
+
+// A trailing text cut to the column. One that fits is handed back untouched: its advance is
+// rounded, so eliding to exactly that width could cut it.
+QString fittedTrailing(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How the title line is divided.
+struct TitleLineShares {
+    int title = 0;
+    int note = 0;  // 0: no note is painted, nor its bullet
+};
+
+TitleLineShares shareTitleLine(const QFontMetrics& metrics, const StudentActivityRow& row, int bulletWidth, int width) {
+    if (row.note.isEmpty()) return {width, 0};
+    const int room = std::max(width - bulletWidth, 0);
+    const int noteAdvance = metrics.horizontalAdvance(row.note);
+    // The title gives up its width first, but keeps at least half of the room. With a room of 200
+    // and a title of 180, a note of 60 leaves the title 140, while a note of 150 leaves it the
+    // half, 100. A short title takes just its own width plus 2, and the note gets the rest.
+    const int title = std::min(metrics.horizontalAdvance(row.title) + 2, std::max(room / 2, room - noteAdvance));
+    const int note = room - title;
+    // A note shorter than the minimum only has to fit whole.
+    if (note < std::min(noteAdvance, kNoteMinWidth)) return {width, 0};
+    return {title, note};
+}
 
 }  // namespace
 
@@ -73,43 +112,33 @@
 
     const QFont trailingFont = sizedFont(option.font, 11, QFont::Medium);
     const QFontMetrics trailingMetrics(trailingFont);
-    // Both trailing texts share one column, as wide as the wider of them, so the title stays clear
-    // of either.
-    const int trailingWidth =
-        std::max(trailingMetrics.horizontalAdvance(row.trailing), trailingMetrics.horizontalAdvance(row.trailingBelow));
-    const int textLeft = card.left() + kActivityCardPadding + kLeading + 12;
-    const int textRight = card.right() - kActivityCardPadding - trailingWidth - 12;
+    const int textLeft = card.left() + kActivityCardPadding + kLeading + kTextGap;
+    const int areaRight = card.right() - kActivityCardPadding;
+    const int trailingWidth = trailingColumnWidth(trailingMetrics, row, areaRight - textLeft);
+    const int textRight = areaRight - trailingWidth - kTextGap;
     const bool twoLines = !row.subtitle.isEmpty();
     // With a subtitle, the block is 20 for the title, a gap of 2 and 18 for the subtitle, 40 in
     // all, so it starts 19 above the centre. A lone title of 20 starts 10 above it.
     const int titleTop = twoLines ? card.center().y() - 19 : card.center().y() - 10;
-    // A narrow view or a long trailing text can push the right edge past the left; the width then
-    // stops at 0 rather than going negative.
+    // A card too narrow for the mark, the paddings and the gap pushes the right edge past the
+    // left; the width then stops at 0 rather than going negative.
     const QRect titleLine(textLeft, titleTop, std::max(textRight - textLeft, 0), 20);
 
     const QFont titleFont = sizedFont(option.font, 14, QFont::DemiBold);
-    if (row.note.isEmpty()) {
-        paintElidedLine(*painter, titleLine, row.title, titleFont, colors.onSurface);
-    } else {
-        // The line gives up its width first, but keeps at least half of it.
-        const QFontMetrics metrics(titleFont);
-        const QString bullet = QStringLiteral("\u2022");
-        const int bulletWidth = metrics.horizontalAdvance(bullet) + 2 * kBulletGap;
-        const int room = std::max(titleLine.width() - bulletWidth, 0);
-        // With a room of 200 and a title of 180, a note of 60 leaves the title 140, while a note
-        // of 150 leaves it the half, 100. A short title takes just its own width plus 2, and the
-        // note gets the rest.
-        const int lineWidth = std::min(metrics.horizontalAdvance(row.title) + 2,
-                                       std::max(room / 2, room - metrics.horizontalAdvance(row.note)));
-        paintElidedLine(*painter, QRect(titleLine.left(), titleLine.top(), lineWidth, titleLine.height()), row.title, titleFont,
-                        colors.onSurface);
-        const QRect bulletRect(titleLine.left() + lineWidth, titleLine.top(), bulletWidth, titleLine.height());
+    const QFontMetrics titleMetrics(titleFont);
+    const QString bullet = QStringLiteral("\u2022");
+    const int bulletWidth = titleMetrics.horizontalAdvance(bullet) + 2 * kBulletGap;
+    const TitleLineShares shares = shareTitleLine(titleMetrics, row, bulletWidth, titleLine.width());
+    paintElidedLine(*painter, QRect(titleLine.left(), titleLine.top(), shares.title, titleLine.height()), row.title, titleFont,
+                    colors.onSurface);
+    if (shares.note > 0) {
+        const QRect bulletRect(titleLine.left() + shares.title, titleLine.top(), bulletWidth, titleLine.height());
         painter->setFont(titleFont);
         painter->setPen(colors.onSurface);
         painter->drawText(bulletRect, Qt::AlignCenter, bullet);
         // QRect::right() is the last pixel inside the rectangle, so the next free one is 1
         // further; bottom() below works the same way.
-        paintElidedLine(*painter, QRect(bulletRect.right() + 1, titleLine.top(), room - lineWidth, titleLine.height()),
+        paintElidedLine(*painter, QRect(bulletRect.right() + 1, titleLine.top(), shares.note, titleLine.height()),
                         row.note, titleFont, colors.onSurface);
     }
     if (twoLines) {
@@ -121,12 +150,15 @@
     painter->setPen(colors.onSurfaceVariant);
     const QRect trailing(card.right() - kActivityCardPadding - trailingWidth, card.top(), trailingWidth, card.height());
     if (row.trailingBelow.isEmpty()) {
-        painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, row.trailing);
+        painter->drawText(trailing, Qt::AlignRight | Qt::AlignVCenter,
+                          fittedTrailing(trailingMetrics, row.trailing, trailingWidth));
     } else {
         // The first text sits on the bottom of the upper half and the second starts 2 below the
         // middle, so the pair reads as one block around the centre of the card.
-        painter->drawText(trailing.adjusted(0, 0, 0, -card.height() / 2), Qt::AlignRight | Qt::AlignBottom, row.trailing);
-        painter->drawText(trailing.adjusted(0, card.height() / 2 + 2, 0, 0), Qt::AlignRight | Qt::AlignTop, row.trailingBelow);
+        painter->drawText(trailing.adjusted(0, 0, 0, -card.height() / 2), Qt::AlignRight | Qt::AlignBottom,
+                          fittedTrailing(trailingMetrics, row.trailing, trailingWidth));
+        painter->drawText(trailing.adjusted(0, card.height() / 2 + 2, 0, 0), Qt::AlignRight | Qt::AlignTop,
+                          fittedTrailing(trailingMetrics, row.trailingBelow, trailingWidth));
     }
     painter->restore();
 }
